The built-in firmware fetcher asks for every image in FTP active mode, where the update server has to connect back to the computer. Behind a firewall or address translation, or with a server that refuses active mode, that connection cannot be made and the firmware update fails, even though the login works. When the data connection cannot be made in active mode, the fetch should try passive mode before it gives up. The second image should not have to repeat the failed attempt. If both modes fail, the error text should say why for each. Servers that work in active mode today must see no difference.

The transfer sets `CURLOPT_FTPPORT` to "-" unconditionally, so libcurl always uses active mode. It opens a listening socket, announces it to the server, and waits for the server to connect to it. The control connection goes out from the computer, but the data connection comes in. A firewall or address translation on the user's side usually lets the first through and blocks the second.

The failure then surfaces in the `switch` after `curl_easy_perform`. That switch has cases for an unresolved host, a refused connection, a denied login and a time-out, and for a missing or forbidden file. None of them covers a data connection that does not come up, so such an outcome lands in `default` and becomes `Failed` with libcurl's text. The update stops there, although the same server would probably hand over the image in passive mode, where the computer opens the data connection itself.

I could replace active mode by passive mode outright, but that is the wrong trade. Some update servers may accept only active mode, or sit behind a firewall that blocks their passive ports, and they work today. A setting for the mode would be possible too, since the account already comes from the registry. It would however ask the user to know which FTP mode the network allows, and the program can find that out by itself. So active mode stays the first choice, and passive mode is tried only after active mode has failed for this particular reason.

The main question is which outcomes count as this reason. libcurl has three codes for it: `CURLE_FTP_PORT_FAILED` when the server refuses the announced address, `CURLE_FTP_ACCEPT_FAILED` when it reports a failure while libcurl waits, and `CURLE_FTP_ACCEPT_TIMEOUT` when nobody connects. There is a fourth form. A server may answer the retrieve command itself with 425, which is FTP's reply for a data connection that cannot be opened, and libcurl reports that as `CURLE_FTP_COULDNT_RETR_FILE`. That code also covers other refusals, so I only accept it together with the reply code 425, read through `CURLINFO_RESPONSE_CODE` before the handle is cleaned up.

Take a server that answers the active mode request with 500. Under the present lines the code is `CURLE_FTP_PORT_FAILED`, the switch falls to `default`, and `Fetch` returns `Failed`. Under the new lines `NoDataConnection` is true for that code, `Fetch` runs the transfer once more with `CURLOPT_FTPPORT` set to null, and the image arrives with the result `Done`.

Now take a server that answers the retrieve command with 550 because the image is absent. libcurl gives `CURLE_REMOTE_FILE_NOT_FOUND`, which is `NoFile` today. `NoDataConnection` is false for it, so there is no second attempt and the result is still `NoFile`. A wrong password likewise stays `NoConnection` after a single login, which matters for servers that lock an account after several failures.

To run the transfer twice, I split the method after the address check. `Fetch` keeps the settings and the decision, and a private `Transfer` holds one attempt from `curl_easy_init` to the mapping of the code. Each attempt thus gets its own handle, error buffer and file. Sharing one handle would save a little set-up, but the error buffer has to outlive the handle, and separate attempts keep that easy to see. The local file needs no special care either: the failed attempt removes it, and the next one opens it with "wb", which starts from an empty file.

The cost of the first attempt deserves attention. When a firewall silently drops the incoming connection, libcurl waits for its accept time-out, which is 60 seconds by default. The firmware update fetches the runtime image and then the FPGA image from the same server, so without any memory the user could sit through that wait twice. I therefore remember the address of the server for which passive mode turned out to be needed, and the next fetch from that address starts in passive mode. I leave the accept time-out itself alone, because shortening it could turn away a slow server that works today.

That memory has to be safe and has to be able to go away. The port is already atomic because another thread may set it, and an address is a string, so I guard it with a mutex. If a fetch that starts in passive mode ends in anything but `Done` or `NoFile`, the address is forgotten and the following fetch begins with active mode again. This covers a computer that moves to another network while the program runs. A missing image does not clear it, since it says nothing against the mode.

`SetFirmwareServerPort` should clear the memory as well. The address alone does not identify a server once the port changes, and a test points the port at a listener of its own. Without the reset, a listener on the same address could receive a passive request merely because an earlier listener needed one. The memory lives only in the process and is not written to the settings, so a restart begins with active mode.

What to report when both attempts fail is a small design choice. The passive attempt may end in `CURLE_COULDNT_CONNECT`, which maps to `NoConnection`, yet the login has just succeeded in the first attempt. Returning that would point the user at the address or the account, which are fine. So `Fetch` keeps the `Failed` of the active attempt, as today, and appends the reason of the passive attempt to its text. If the passive attempt finds out that the image is missing, `NoFile` is the more useful answer and replaces the first result.

For this, `Transfer` has to fill in the text for every failed transfer, including those that become `NoConnection` or `NoFile`. The present `switch` sets `error` only in `default`. I do not want to change what callers get in the other cases, so `Transfer` writes into a local text and `Fetch` copies it to `error` only when the result is `Failed`. A caller then finds `error` untouched for `NoConnection` and `NoFile`, exactly as before.

The progress callback keeps its role in both attempts, because each one sets its options through the same lines. A request to end the program is therefore noticed during the passive attempt just as during the active one. The size limit and the connect time-out also apply to both.

A test should use a small FTP listener on the local machine. It should refuse active mode with 500, serve a file in passive mode, and check for `Done` with the right bytes. A second fetch from it should bring no active mode request at all. Further cases are a 425 reply to the retrieve command, which must lead to the passive attempt, and a 550 reply, which must give `NoFile` after one login. A listener that refuses both modes should give `Failed`, a text that contains both reasons, and no local file.

@@ -16,15 +16,37 @@
 
 // Fetches one image at a time by FTP into a local file and reports the outcome as one of a few
 // results. Fetch reads the account from the registry, has FirmwareUrl build a checked and escaped
-// address, and lets libcurl write the data through callbacks. A failed transfer leaves no partial
-// file behind. Callers reach the server through GetFirmwareServer, and the server object and its
-// port can both be replaced.
+// address, and lets libcurl write the data through callbacks. When the server cannot open the data
+// connection of active mode, the image is asked for once more in passive mode. A failed transfer
+// leaves no partial file behind. Callers reach the server through GetFirmwareServer, and the
+// server object and its port can both be replaced.
 constexpr const char* kTag = "PLI_FirmwareServer";
 constexpr long kConnectTimeoutMs = 8000;
 constexpr int kFtpPort = 21;
 
 // Atomic, so the port can be set while another thread is building an address.
 std::atomic<int> g_port{kFtpPort};
+
+// Who opens the FTP data connection: the server (active) or this computer (passive).
+enum class DataMode { Active, Passive };
+
+// The address of the server that last turned out to need passive mode; empty when none did. It
+// spares the second image of an update the wait for a connection that never comes.
+std::mutex g_passiveMutex;
+CString g_passiveServer;
+
+DataMode StartMode(const CString& address)
+{
+    std::lock_guard<std::mutex> lock(g_passiveMutex);
+    return g_passiveServer == address ? DataMode::Passive : DataMode::Active;
+}
+
+// An empty address forgets the server.
+void SetPassiveServer(const CString& address)
+{
+    std::lock_guard<std::mutex> lock(g_passiveMutex);
+    g_passiveServer = address;
+}
 
 // A host name or a dotted address: letters, digits, dots and hyphens only,
 // so that the setting cannot add a user, a port or a path to the address.
@@ -67,6 +89,20 @@
     kr::HonourStopRequest();
     // Zero lets the transfer go on; another value would make libcurl abort it.
     return 0;
+}
+
+// Whether an active transfer failed because the server could not open the data connection, so
+// that passive mode may still work. The response is the server's last FTP reply code.
+bool NoDataConnection(CURLcode code, long response)
+{
+    switch (code) {
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT: return true;
+    // Covers other refusals too; 425 is the reply for a data connection that cannot be opened.
+    case CURLE_FTP_COULDNT_RETR_FILE: return response == 425;
+    default: return false;
+    }
 }
 
 class CFtpFirmwareServer : public IFirmwareServer {
@@ -87,6 +123,39 @@
         if (url.IsEmpty())
             return address.IsEmpty() || !PlainHost(address) ? NoConnection : NoFile;
 
+        const DataMode mode = StartMode(address);
+        CString text;
+        bool noData = false;
+        Result result = Transfer(url, user, password, localPath, mode, text, noData);
+        if (mode == DataMode::Passive) {
+            // Passive mode worked here before. If it no longer does, the next fetch starts with
+            // active mode again.
+            if (result != Done && result != NoFile)
+                SetPassiveServer(CString());
+        } else if (noData) {
+            CString passiveText;
+            Result passive = Transfer(url, user, password, localPath, DataMode::Passive, passiveText, noData);
+            if (passive == Done || passive == NoFile) {
+                SetPassiveServer(address);
+                result = passive;
+            } else {
+                // The login has just worked, so a NoConnection of the second attempt would
+                // mislead; the first result stays.
+                text += "; passive mode: " + passiveText;
+            }
+        }
+        if (result == Failed)
+            error = text;
+        return result;
+    }
+
+private:
+    // One attempt in the given mode. The error text is set for every failed transfer; noData tells
+    // whether the server could not open the data connection of active mode.
+    Result Transfer(const CString& url, const CString& user, const CString& password, const CString& localPath,
+                    DataMode mode, CString& error, bool& noData)
+    {
+        noData = false;
         CURL* curl = curl_easy_init();
         if (!curl)
             return NoConnection;
@@ -101,7 +170,8 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.GetString());
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.GetString());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.GetString());
-        curl_easy_setopt(curl, CURLOPT_FTPPORT, "-"); // active mode
+        // "-" is active mode with this computer's own address; null is passive mode.
+        curl_easy_setopt(curl, CURLOPT_FTPPORT, mode == DataMode::Active ? "-" : nullptr);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
         // Refuses images beyond the limit that ReadImage also applies, before they fill the disk.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxTransferFile));
@@ -116,6 +186,8 @@
         // The progress callback is called only when this option is off.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         CURLcode code = curl_easy_perform(curl);
+        long response = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
         // Closing flushes the last buffered bytes, so a write error may show only here. It also
         // has to come before the file is removed.
         bool written = std::fclose(out) == 0;
@@ -123,6 +195,9 @@
         if (code == CURLE_OK && written)
             return Done;
         kr::RemoveFile(localPath);
+        // The buffer holds the more detailed text, but libcurl does not fill it for every error.
+        error = message[0] ? message : curl_easy_strerror(code);
+        noData = mode == DataMode::Active && NoDataConnection(code, response);
         switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
@@ -130,8 +205,7 @@
         case CURLE_OPERATION_TIMEDOUT: return NoConnection;
         case CURLE_REMOTE_FILE_NOT_FOUND:
         case CURLE_REMOTE_ACCESS_DENIED: return NoFile;
-        // The buffer holds the more detailed text, but libcurl does not fill it for every error.
-        default: error = message[0] ? message : curl_easy_strerror(code); return Failed;
+        default: return Failed;
         }
     }
 };
@@ -170,7 +244,12 @@
 IFirmwareServer& GetFirmwareServer() { return *g_server; }
 
 // Zero or a negative number restores the standard FTP port.
-void SetFirmwareServerPort(int port) { g_port = port > 0 ? port : kFtpPort; }
+void SetFirmwareServerPort(int port)
+{
+    g_port = port > 0 ? port : kFtpPort;
+    // Another port is another server, which may well manage active mode.
+    SetPassiveServer(CString());
+}
 
 // Returns the server used until now, so the caller can put it back; null selects the built-in one.
 // The object is not owned here and must live as long as it is set.
